Inserting a tween at or before the one being played makes a running Sequence play that same tween a second time. The sequence should keep its place instead and go on with the tween that follows, so that callers can insert safely during playback.

Insert puts the new tween into interpolations and leaves current alone. That is fine while the sequence is idle, but during a pass current is the index of the tween being watched. An insertion at or before that index pushes the watched tween one slot up, while current still names the old slot. When the tween ends, Run adds 1 to current and lands on the tween it has just played.

Take a, b with a playing, so current is 0. After Insert(0, x) the list is x, a, b. Today current goes from 0 to 1 when a ends, and a starts again. If Insert moves current to 1 as well, the step after a gives 2 and b starts. In a, b, c with b playing, Insert(1, x) gives a, x, b, c. Today the step leads to index 2, which is b again, whereas with the adjustment it leads to index 3, which is c. Inserting at 1 while a plays at 0 needs no correction: x is next in line and plays next, as it does now.

The comparison has to be index <= current, because inserting exactly at current also displaces the playing tween. I prefer this to having Run search the list for the tween it holds, since the same tween may be in the list more than once and a search by pointer could then find the wrong entry. Insert also needs no test for whether a pass is running. Run sets current to 0 at the start of each pass, so an adjustment made before playback or between passes is simply discarded. I want that dependency stated in a comment beside the reset, because it would otherwise be easy to break.

One consequence is worth knowing: a tween inserted at or before the playing one is not played in the current pass, only in a later one if the sequence repeats and the tween is still ahead of the position then. Tests should insert before, exactly at and just after the playing tween and check the order in which tweens start. One more should insert at 0 before starting and check that the inserted tween plays first.

@@ -67,6 +67,11 @@
     return;
   }
   interpolations.insert(interpolations.begin() + index, std::move(tween));
+  // An insert at or before the tween being played moves that tween one place up, and the play
+  // position goes with it: with a, b and a playing, Insert(0, x) gives x, a, b and b comes next.
+  // The inserted tween then has to wait for a later pass. Outside a pass the position means
+  // nothing, and Run sets it anew before it is read.
+  if (index <= current) current += 1;
 }
 
 void Sequence::CheckIndex(int index, const char* operation) const {
@@ -177,6 +182,8 @@
       co_await Host::NextFrame();
       co_return;
     }
+    // Every pass starts at the front, whatever Insert made of the position before the first pass or
+    // between two passes.
     s.current = 0;
     while (s.current < s.Count() && !s.terminated) {
       // Held here, so the tween being watched stays alive even if it leaves the list meanwhile.
@@ -186,6 +193,8 @@
         s.mUpdateCallback.Invoke(s);
         co_await Host::EndOfFrame();
       }
+      // Insert has kept the position on the tween just played, so one step leads to the tween that
+      // follows it.
       s.current += 1;
       s.ApplyRemovals();
     }
